The slider tests cover mouse input on horizontal sliders only, so a vertical slider that followed the pointer upside down would pass unnoticed. Cover dragging a vertical slider's thumb to a point between values, and clicking above the thumb, including the reported notifications.

The fixture's only helper for pointer positions is AtFraction, which returns a screen x for a horizontal slider's track. The neighbouring vertical test sets its value through CtlSliderSetValue, so it says nothing about how a pointer's y becomes a value. The header documents the minimum at the bottom, and y grows upwards in UI units. A flipped axis or a wrong thumb length in the mouse path is therefore a plausible mistake that deserves its own check.

I add a vertical counterpart to AtFraction instead of giving it a flag, because the two return different coordinates and calls such as Press read more clearly when the name says which one is meant. The default thumb is 16 high and 8 wide, so the offset from the slider's lower edge to the start of the track is 8 vertically, against 4 horizontally. With a travel of 200, fraction 0.37 is y = 100 + 8 + 74 = 182, where AtFraction gives x = 178.

The test starts at value 3 on a range of 0 to 10. The thumb covers y 160 to 176, so I grab it at its centre, 168, and release at 182. That point stands for 3.7 and should be reported as 4 in both CHANGE and RELEASE. An inverted axis would give about 6 instead. Next comes a press at fraction 1, y = 308, which is above the thumb of value 4. The first step is immediate, so the value becomes 5, and the prompt release keeps the repeat from adding another step.

I check the drawn thumb only at the end, when the pointer is well away from it. After the drag the pointer would still be on the thumb, and the test should not depend on whether hovering affects the drawing. At value 5 the thumb spans y 200 to 216. I leave out arrow keys and downward steps, since this test is about how the pointer maps to a value on the vertical axis.

@@ -58,6 +58,8 @@
     }
     // The screen x of a fraction of a horizontal slider's track.
     static float AtFraction(float f) { return 100 + 4 + 200 * f; }
+    // The screen y of a fraction of a vertical slider's track, counted from the bottom.
+    static float AtVerticalFraction(float f) { return 100 + 8 + 200 * f; }
 
     FrameId m_owner = 0;
 };
@@ -209,6 +211,23 @@
     }
 }
 
+TEST_F(CtlSliderTest, AVerticalSliderFollowsADragAndAClickUpwards) {
+    const FrameId s = MakeSlider(0, 10, CTL_SLIDER_STYLE_VERT);
+    CtlSliderSetValue(s, 3);
+    // The thumb of value 3 covers y 160..176; grabbed at its centre and let go at 37 %, which is
+    // 3.7 on this range and rounds to 4.
+    Drag(108, 168, 108, AtVerticalFraction(0.37f));
+    EXPECT_EQ(g_notes, (Notes{{CTL_SLIDER_NOTIFY_PRESS, 0}, {CTL_SLIDER_NOTIFY_CHANGE, 4}, {CTL_SLIDER_NOTIFY_RELEASE, 4}}));
+    g_notes.clear();
+    // A press above the thumb takes its first step at once, towards the larger values.
+    Press(108, AtVerticalFraction(1));
+    Release(108, AtVerticalFraction(1));
+    EXPECT_EQ(g_notes, (Notes{{CTL_SLIDER_NOTIFY_PRESS, 0}, {CTL_SLIDER_NOTIFY_CHANGE, 5}, {CTL_SLIDER_NOTIFY_RELEASE, 5}}));
+    EXPECT_EQ(CtlSliderGetValue(s), 5);
+    Tick(16);
+    EXPECT_EQ(FrameTestDumpLines(s).back(), "5 quad 104.00 200.00 112.00 216.00 255 color=0xff808080");
+}
+
 TEST_F(CtlSliderTest, AVerticalSliderHasItsMinimumAtTheBottomAndADisabledThumbIsPale) {
     const FrameId s = MakeSlider(0, 10, CTL_SLIDER_STYLE_VERT);
     CtlSliderSetValue(s, 5);
